The stop-lap tests exercise the minimum distance for f125 laps only on a track of unknown length, where the limit is 0.9 km. On a track of known length the limit is 90% of that length, and no test pins that down. The table of stops also ignores whether a decision reports a lap as below the minimum, so a wrong report for another game would pass. Please cover known track lengths, distances close to the limit and a negative track length, and have every row of the stop table check that report.

The decision of a stop carries two members for f125 laps, belowF1Minimum and f1MinimumKm. A caller needs both to explain why a lap was not kept: the flag says that the lap fell short, and the number says of what. The contract in the header is that the flag belongs to f125 alone, and that the limit is 90% of the track, or 0.9 km when the length is unknown.

The present tests reach half of that contract. The helper f1UnknownTrack fixes trackLengthKm at 0.0, so every f125 input built from it has an unknown length. The standalone test F1BelowTheMinimumSaysHowFarItWas takes that helper at 0.5 km and expects the flag and 0.9. No f125 input has a real track length, so the proportional limit is untested.

The table has a second gap. DecidesTheLapAndWhetherItIsStored compares lapNumber, shouldPersist, useSnapshot, pmrCompletedLap and the printed line, but it never looks at belowF1Minimum. The row F1HalfAKilometreOfAnUnknownTrackDrops therefore only says that lap 2 is not stored, not that the minimum is the reason. A row for another game could come back with the flag set, and the table would still pass.

Two inputs show what this means. With a 5 km track and 2.7 km driven, the limit is 4.5 km and the lap is short. If the rules applied the flat 0.9 km here by mistake, 2.7 would count as far enough and the flag would stay false. Nothing in the present tests would notice. The new row for this input expects lap 2, not stored, with the flag set and a minimum of 4.5.

The second input is the existing row ForzaJustShortOf90PercentDrops, built by forzaLap4(4.4999). It expects lap 4 and no storing. Today a decision that also set belowF1Minimum would satisfy it. With the flag compared in the shared test body, the same row requires false, because it names no minimum. The row itself keeps its text, and so do the other rows that do not concern a short f125 lap.

I want the table to carry this expectation instead of writing one standalone test per distance. StopCase gets an optional f1MinimumKm, and the body compares belowF1Minimum with whether that optional has a value. One member then expresses both the flag and the number, so a row cannot contradict itself by naming a limit and expecting no shortfall.

The new member goes last in StopCase, since the rows are initialised by position and must keep their meaning. That position has a cost: a row that sets it directly would have to spell out useSnapshot, pmrCompletedLap and line first. A small function, droppedBelowF1Minimum, avoids this. It builds the case with lap 2 and stored set to false, and then assigns the minimum by name. It moves its inputs into the case, so I include the utility header for std::move.

For the inputs, I generalise the f125 helper instead of copying it. The common part becomes f1Lap2, which takes the track length, the distance and the last lap time. f1UnknownTrack stays with its two parameters and calls f1Lap2 with 0.0. Its snapshot distance was 0.0 and remains 0.0, because f1Lap2 uses the track length there. The existing unknown-track calls therefore produce the same inputs as before.

On a known track the snapshot of lap 1 gets the full track length, which is what a finished lap would have. Lap 1 is also in recordedLaps, so the snapshot has no unsaved lap to offer and should not stand in. That keeps the distance of lap 2 as the deciding fact. I still pick 2.7 km, which is more than half of 5 km, so that the row stays away from the question of how a lap that has hardly begun is treated.

The boundary deserves rows on both sides. On the 5 km track, 4.4999 km must drop and report 4.5, while exactly 4.5 km must store. The contract speaks of a lap short of 90%, and a lap at exactly 90% is not short. The existing row ForzaAtExactly90PercentStores already treats the same share as enough. The stored f125 rows use a last lap time of 91.3, as the existing stored row F1PastTheMinimumWithAReportedLapStores does.

For the unknown length I include 0.8999 km, which is just short of 0.9 and must drop. I leave out a row at exactly 0.9 km, because the present row at 1.2 km only shows that a lap well past the limit is stored. The storing rule for an unknown length probably agrees at the boundary, but that would need checking in the rules first. The negative length is different: the inputs define a length of 0 or less as unknown, so −1.0 with 0.5 km must report the same 0.9 km minimum.

When a row names a minimum, the body also compares decision.distanceKm with the distance that went in. A caller that wants to state the shortfall needs the limit and the distance together. In these rows the snapshot does not stand in, so the distance has to be that of the lap being driven. I restrict this check to rows with a minimum, because the right distance for a stop where the snapshot stands in is a separate matter with its own standalone test.

One track length cannot prove a proportion, since a constant 4.5 would pass each 5 km row. A standalone test therefore goes over tracks of 3.3, 5.0 and 7.0 km. At 80% of each length it expects the flag, a limit of 0.9 times the length and an unchanged distance. At 95% it expects a stored lap without the flag. The limit is compared within 1e-9, because the rules may reach the product by another route. A trace message names the track length, so that a failure inside the loop can be located.

The rules themselves need no change for any of this, and no existing expectation is loosened. F1BelowTheMinimumSaysHowFarItWas stays as it is, although its row in the table now covers the same values. The comment about the missing share of the lap moves to f1UnknownTrack, where it is still true, while the remark about the frame's lap number belongs with f1Lap2. The comment above the table should state both limits, so that a reader can see where 4.5 and 0.9 come from.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     bool useSnapshot = false;
     bool pmrCompletedLap = false;
     const char* line = nullptr; // the one printed line, when one is expected
+    // The distance an f125 lap had to reach and did not. Empty expects a decision that reports no
+    // lap below the minimum, as for the other games. Set through droppedBelowF1Minimum, because a
+    // row would otherwise have to spell out every member before it.
+    std::optional<double> f1MinimumKm = std::nullopt;
 };
 
 // Both distances get the same value, so a case cannot tell which of the two the rules read.
@@ -43,6 +48,13 @@
     EXPECT_EQ(decision.shouldPersist, c.stored);
     EXPECT_EQ(decision.useSnapshot, c.useSnapshot);
     EXPECT_EQ(decision.pmrCompletedLap, c.pmrCompletedLap);
+    // Compared for every row: one that names no minimum expects the flag to stay false.
+    EXPECT_EQ(decision.belowF1Minimum, c.f1MinimumKm.has_value());
+    if (c.f1MinimumKm) {
+        // The limit and the distance that fell short of it are only of use together.
+        EXPECT_DOUBLE_EQ(decision.f1MinimumKm, *c.f1MinimumKm);
+        EXPECT_DOUBLE_EQ(decision.distanceKm, c.in.distanceKm);
+    }
     if (c.line != nullptr) {
         // Must stop the test here when the count is wrong, because the next line indexes the first
         // element.
@@ -70,14 +82,14 @@
             .snapshot = snapshotOf(3, 5.0)};
 }
 
-// An F1 25 lap 2 into a track whose length is not known.
-StopLapInputs f1UnknownTrack(double distanceKm, double lastLap) {
-    // A track length of 0 means unknown, so no share of the lap can be worked out and a minimum
-    // distance applies instead. Unlike the Forza inputs, the frame's lap equals the current lap
-    // number.
+// Lap 2 of an f125 recording on a track of `trackLengthKm`, with `lastLap` as the frame's last lap
+// time.
+StopLapInputs f1Lap2(double trackLengthKm, double distanceKm, double lastLap) {
+    // Unlike in forzaLap4, the frame's lap equals the current lap number. Lap 1 is both recorded
+    // and in the snapshot, so the snapshot has no unsaved lap to offer.
     return {.game = GameId::f125,
             .distanceKm = distanceKm,
-            .trackLengthKm = 0.0,
+            .trackLengthKm = trackLengthKm,
             .finalLastLap = lastLap,
             .frameLap = 2,
             .lapTelemetryLap = 2,
@@ -85,7 +97,28 @@
             .recordedLaps = {1},
             .lapPacketsEmpty = false,
             .lapSeriesLastDistanceKm = distanceKm,
-            .snapshot = snapshotOf(1, 0.0)};
+            .snapshot = snapshotOf(1, trackLengthKm)};
+}
+
+// The same lap on a track whose length is not known.
+StopLapInputs f1UnknownTrack(double distanceKm, double lastLap) {
+    // A track length of 0 means unknown, so no share of the lap can be worked out and a minimum
+    // distance applies instead.
+    return f1Lap2(0.0, distanceKm, lastLap);
+}
+
+// The length is unknown here too: 0 or less stands for that, not 0 alone.
+StopLapInputs f1NegativeTrackLength(double distanceKm) {
+    auto in = f1UnknownTrack(distanceKm, 0.0);
+    in.trackLengthKm = -1.0;
+    return in;
+}
+
+// The row of an f125 lap 2 that is dropped for falling short of `minimumKm`.
+StopCase droppedBelowF1Minimum(const char* name, StopLapInputs in, double minimumKm) {
+    StopCase c{name, std::move(in), 2, false};
+    c.f1MinimumKm = minimumKm;
+    return c;
 }
 
 // A Project Motor Racing recording on a 3 km track, in lap `lap`, with the
@@ -146,6 +179,9 @@
             .lapPacketsEmpty = true};
 }
 
+// The f125 minimum is 90% of a known track, so 4.5 km of 5 km, and 0.9 km when the length is
+// unknown. The lap at 2.7 km is well past 0.9 km and still short, because its track is known.
+//
 // After the inputs come the lap number, whether it is stored, the snapshot flag and the
 // completed-lap flag. For Project Motor Racing completion outweighs distance: lap 3 at 0.5 of 3 km
 // is stored because the adapter completed it, while lap 4 at 2.9 km, about 97%, is skipped because
@@ -158,7 +194,14 @@
         StopCase{"ForzaAt80PercentDrops", forzaLap4(4.0), 4, false},
         StopCase{"ForzaAtExactly90PercentStores", forzaLap4(4.5), 4, true},
         StopCase{"ForzaJustShortOf90PercentDrops", forzaLap4(4.4999), 4, false},
-        StopCase{"F1HalfAKilometreOfAnUnknownTrackDrops", f1UnknownTrack(0.5, 0.0), 2, false},
+        droppedBelowF1Minimum("F1HalfAKilometreOfAnUnknownTrackDrops", f1UnknownTrack(0.5, 0.0), 0.9),
+        droppedBelowF1Minimum("F1JustShortOfTheMinimumOfAnUnknownTrackDrops", f1UnknownTrack(0.8999, 0.0),
+                              0.9),
+        droppedBelowF1Minimum("F1NegativeTrackLengthCountsAsUnknown", f1NegativeTrackLength(0.5), 0.9),
+        droppedBelowF1Minimum("F1PastHalfwayOfAKnownTrackDrops", f1Lap2(5.0, 2.7, 0.0), 4.5),
+        droppedBelowF1Minimum("F1JustShortOf90PercentDrops", f1Lap2(5.0, 4.4999, 0.0), 4.5),
+        StopCase{"F1AtExactly90PercentStores", f1Lap2(5.0, 4.5, 91.3), 2, true},
+        StopCase{"F1At95PercentStores", f1Lap2(5.0, 4.75, 91.3), 2, true},
         StopCase{"F1PastTheMinimumWithAReportedLapStores", f1UnknownTrack(1.2, 91.3), 2, true},
         StopCase{"AnUnsavedLapBeforeAHardlyBegunOneIsStoredFromTheSnapshot", forzaAfterUnsavedRollOver(0.3),
                  3, true, true},
@@ -191,6 +234,27 @@
     const auto decision = decideStopLap(f1UnknownTrack(0.5, 0.0));
     EXPECT_TRUE(decision.belowF1Minimum);
     EXPECT_DOUBLE_EQ(decision.f1MinimumKm, 0.9);
+}
+
+// One length could not tell a share of the track from a fixed distance, so three are tried. On each
+// of them 80% is short of the minimum and 95% is past it.
+TEST(StopLapRules, TheF1MinimumIsNineTenthsOfAKnownTrack) {
+    for (const double trackLengthKm : {3.3, 5.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "track of " << trackLengthKm << " km");
+
+        const double shortKm = 0.8 * trackLengthKm;
+        const auto dropped = decideStopLap(f1Lap2(trackLengthKm, shortKm, 0.0));
+        EXPECT_EQ(dropped.lapNumber, 2);
+        EXPECT_FALSE(dropped.shouldPersist);
+        EXPECT_TRUE(dropped.belowF1Minimum);
+        EXPECT_NEAR(dropped.f1MinimumKm, 0.9 * trackLengthKm, 1e-9);
+        EXPECT_DOUBLE_EQ(dropped.distanceKm, shortKm);
+
+        const auto stored = decideStopLap(f1Lap2(trackLengthKm, 0.95 * trackLengthKm, 91.3));
+        EXPECT_EQ(stored.lapNumber, 2);
+        EXPECT_TRUE(stored.shouldPersist);
+        EXPECT_FALSE(stored.belowF1Minimum);
+    }
 }
 
 // The sectors stored with a Project Motor Racing lap of 95.5 s.
